Two voice commands leave the emulated module with settings that the VOC message definitions do not describe. TERM_OPEN accepts a transmit vocoder type that stands for no vocoder, such as 4, as long as its bit is set in the allowed mask. MODULE_MODIFY_PROFILE_MC ignores ulRestoreDefaultFlag and stores whatever PCM law came with the request. A host with either mistake looks correct against the emulator. Unassigned types should get the existing "Tx vocoder type not allowed" code, and a restore request should give the profile back the law the module starts with.

Both problems concern what the module keeps after a voice command. TermOpen copies ulTxVocoderType into the termination, and ModifyProfile copies McProfile.ulPcmLaw into profile_pcm_law. In each case the handler takes the value more literally than the message definitions do, so the emulator ends up holding a setting that the command does not mean. Since the point of an emulator is to expose host mistakes, answering such requests with success is the wrong behaviour.

In TermOpen the present test rejects a type of 32 or more, and a type whose bit is clear in aulAllowedVocoders[0]. It never asks whether the number is a vocoder at all. The message definitions assign eleven types between 0 and 14, with gaps at 4, 7, 8 and 12, and nothing from 15 upwards. A host that sends a generous mask, for instance all ones, therefore gets any number below 32 accepted.

Take ulTxVocoderType 4 with a first mask word of 0xFFFFFFFF. Today 4 is below 32 and the mask has bit 0x10 set, so the condition is false and the termination opens, given a valid profile and free capacity. With the new condition IsVocoderType(4) is false, and the handler returns cOCTVC1_VSPMP_VOC_RC_TERM_TX_VOCODER_TYPE_NOT_ALLOWED. Type 3 with mask 0x8 passes both the old and the new condition, and type 3 with mask 0x1 fails both.

I want the check to be a switch over the named constants. A tighter upper bound, such as 14, would still let the four gaps through, and a literal bit mask would be shorter but would hide which vocoders it covers. The switch also makes the separate range test unnecessary, because every type it accepts is far below 32. It still has to stand before the shift, since shifting a 32-bit value by 32 or more is undefined, so the comment there needs to give the new reason for the order.

Reusing the existing return code seems right to me. A type that does not exist is certainly not an allowed one, and types of 32 and above already get that code. A host therefore sees one consistent answer for a bad transmit type. The position of the check between the profile index test and the capacity test does not change, so the precedence of the error codes stays the same.

In ModifyProfile the command carries ulRestoreDefaultFlag next to McProfile, but the handler reads only the index and the law. Suppose a host sends profile 1 with the flag set to 1 and leaves ulPcmLaw at 0. Today law 0, which is u-law, is written to profile 1. The definitions say that profiles 0 to 3 carry the law of their index, so the default for profile 1 is A-law, value 1. The request that should repair the profile instead sets it to u-law.

The remaining question is where the default comes from. A small table in this file would be the obvious choice, but the definitions give no default for index 4, and a second table could drift away from the values the module really starts with. Module has a public constructor that takes its index and two MAC addresses, and all three can be read from the running module. Building a fresh Module and reading its profile_pcm_law gives exactly the starting law for all five indices, including 4. This constructs a whole module to obtain one word, which is acceptable for a configuration command in an emulator. I assume the constructor has no effect outside the object, and that still has to be checked.

When the flag is set, McProfile is not used at all. I considered restoring first and then applying the law from the request, but the flag would then have no visible effect, because the law is the only profile field the emulator keeps. When the flag is zero, the law from the request is stored as it is now. The index test still runs first, so a bad index with the flag set gets the invalid index code, and DefaultPcmLaw is never called with an index beyond the array.

Callers that use the named vocoder constants and leave the restore flag clear get the results they get today. One thing to confirm is that the default image of the profile command leaves ulRestoreDefaultFlag at zero, which is probably so. If it did not, a host that only fills in the law would start to get the default instead.

Tests should open a termination for each of the eleven assigned types with its own bit set, and expect the not-allowed code for 4, 7, 8, 12, 15 and 31 under an all-ones mask, as well as for 32. For profiles, a test should change profile 1 to another law, send a restore with a misleading ulPcmLaw, and compare the stored law with that of a newly built module. The same sequence on profile 4 is worth having, because its default follows only from the constructor.

@@ -6,11 +6,41 @@
 namespace {
 
 // Opens, closes and connects voice terminations in a module's table, and stores the PCM law of its
-// voice profiles. VocCommands binds a handler to each command type; a handler returns an error
+// voice profiles or puts back the law the module starts with.
+// VocCommands binds a handler to each command type; a handler returns an error
 // code before it changes anything, or makes the change and returns 0. A connection is held twice,
 // as a flag and the other side's handle in both terminations, so connecting, disconnecting and
 // closing all go through Disconnect to keep the two sides in step.
 constexpr uint32_t kProfileCount = 5;
+
+// True for the vocoder types that the message definitions assign. The numbers have gaps: 4, 7, 8
+// and 12 stand for no vocoder, and neither does anything above SIREN7.
+bool IsVocoderType(uint32_t type) {
+  switch (type) {
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_PCM:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_G726:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_G722:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_G723_1:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_GSM_FR:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_G729AB:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_AMR:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_AMR_WB:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_GSM_EFR:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_ILBC:
+    case cOCTVC1_VSPMP_VOC_VOCODER_TYPE_ENUM_SIREN7:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The PCM law the profile has in a module that no command has changed yet. It is read from a newly
+// built module, so that the starting laws are not written down a second time here. The caller has
+// checked the index.
+uint32_t DefaultPcmLaw(const Module& m, uint32_t profile_index) {
+  const Module fresh(m.index(), m.mac(0), m.mac(1));
+  return fresh.profile_pcm_law[profile_index];
+}
 
 // Ends the connection the termination is in, on both sides.
 void Disconnect(Module& m, Term& term) {
@@ -25,9 +55,11 @@
                   tOCTVC1_VSPMP_VOC_MSG_TERM_OPEN_RSP& rsp) {
   Module& m = ctx.module;
   if (cmd.ulProfileIndex >= kProfileCount) return cOCTVC1_VSPMP_VOC_RC_TERM_PROFILE_INVALID_INDEX;
-  // The range test must come first, because shifting a 32-bit value by 32 or more is undefined.
+  // The type test must come first: every assigned type is below 32, and shifting a 32-bit value by
+  // 32 or more is undefined. A set mask bit does not make an unassigned type valid.
   // Type 3, for example, needs bit 0x8 in the first mask word.
-  if (cmd.ulTxVocoderType >= 32 || (cmd.aulAllowedVocoders[0] & (1u << cmd.ulTxVocoderType)) == 0)
+  if (!IsVocoderType(cmd.ulTxVocoderType) ||
+      (cmd.aulAllowedVocoders[0] & (1u << cmd.ulTxVocoderType)) == 0)
     return cOCTVC1_VSPMP_VOC_RC_TERM_TX_VOCODER_TYPE_NOT_ALLOWED;
   if (m.terms.size() >= m.max_terms) return cOCTVC1_VSPMP_VOC_RC_TERM_MAX_OPEN_REACHED;
   Term term;
@@ -81,7 +113,11 @@
 uint32_t ModifyProfile(CommandContext& ctx, const tOCTVC1_VSPMP_VOC_MSG_MODULE_MODIFY_PROFILE_MC_CMD& cmd,
                        tOCTVC1_VSPMP_VOC_MSG_MODULE_MODIFY_PROFILE_MC_RSP& rsp) {
   if (cmd.ulProfileIndex >= kProfileCount) return cOCTVC1_VSPMP_VOC_RC_MSG_INVALID_INDEX;
-  ctx.module.profile_pcm_law[cmd.ulProfileIndex] = cmd.McProfile.ulPcmLaw;
+  Module& m = ctx.module;
+  // A restore request does not use McProfile, whatever law the host left in it.
+  m.profile_pcm_law[cmd.ulProfileIndex] = cmd.ulRestoreDefaultFlag
+                                              ? DefaultPcmLaw(m, cmd.ulProfileIndex)
+                                              : cmd.McProfile.ulPcmLaw;
   rsp.ulProfileIndex = cmd.ulProfileIndex;
   return 0;
 }
